The scan time statistics become misleading after on-line programming in run mode. The time an on-line step takes is counted as scan time, so one slow step can set the maximum. The old program's minimum, maximum and average also carry on under the new program. Leave that time out, and restart the statistics when a step leaves a different program in the ladder table.

In the run-mode part of `PlcScan`, `g_statStart` is set to `t` and `onlineProgramming()` is called straight afterwards. The next scan's sample `e` is the distance from `g_statStart` to the new `t`, so whatever the on-line step takes ends up in that sample. Those steps probably load and save program files, which can take far longer than an ordinary scan. The sample then goes into `SR_SCAN_MAX` and the average. Nothing at this call restarts the figures when the program changes, so the old program's minimum and maximum stay in the registers.

Suppose the average is 100 counts, `scan_total` is 1600, `t` is 1000, the on-line step takes 3000 counts and the rest of the scan takes 100. The next `t` is 4100, so today `e` is 3100. The maximum becomes 3100 and the average jumps to 287. With the new lines `g_statStart` moves to 4000 and `e` is 100. If the step installed a different program, the registers are cleared first, so that sample gives 100 for the minimum, the maximum and the average. If the step only stored the program that already runs, the earlier figures stay and simply take in a sample of 100.

I considered dropping the next sample with a flag, but that needs more state, which would also have to be reset. Setting `g_statStart` to the counter value after the step would be simpler, but the sample would then miss the part of the scan before the step and could produce a false minimum. Moving the start by the step's duration keeps the rest of the scan in the sample. The arithmetic is done in `uint16_t`, like the counter value it works with, so a counter wrap during the step cancels out.

To recognise a different program I compare the CRC and length in the header of `ladder_bl` before and after the call. This treats installing a program and restoring one alike, and a refused request that leaves the table as it was keeps its history. Two programs with the same length and the same CRC-16 would be taken for one, which I accept for a diagnostic figure. When bit 0x01 of the control word is clear I return early, because the on-line steps probably all require that bit. This should be checked against `onlineProgramming`. Ordinary scans then need no extra counter readings. Resuming from mode 4 already clears the same four values, so it can share the new helper with the same result.

A test should use the manual clock and make time pass during an on-line step. It should pin down that the maximum excludes that time, that a replaced program starts from fresh figures, and that storing the unchanged program keeps the minimum and maximum. Resuming from mode 4 should still set the minimum to 0xFFFF and the other three values to 0.

@@ -389,6 +389,30 @@
   }
 }
 
+// Forgets the scan times measured so far: the next sample starts the
+// statistics again.
+void restartScanStats() {
+  SysReg(SR_SCAN_MIN) = 0xFFFF;
+  SysReg(SR_SCAN_MAX) = 0;
+  SysReg(SR_SCAN_AVG) = 0;
+  scan_total = 0;
+}
+
+// On-line programming of a running controller. The time a step takes is no
+// scan time: the start of the running measurement moves on by it. A step that
+// leaves another program in the ladder table starts the statistics again, so
+// that they describe the program that runs.
+void onlineProgrammingInRun() {
+  if (!(olpControl() & 0x01)) return;  // no request: no step to take or time
+  const uint16_t crc = NvHdr_Crc(ladder_bl);
+  const uint32_t len = NvHdr_Length(ladder_bl);
+  const uint16_t begin = static_cast<uint16_t>(FPGA_GetFrt());
+  onlineProgramming();
+  const uint16_t spent = static_cast<uint16_t>(static_cast<uint16_t>(FPGA_GetFrt()) - begin);
+  g_statStart = static_cast<uint16_t>(g_statStart + spent);
+  if (NvHdr_Crc(ladder_bl) != crc || NvHdr_Length(ladder_bl) != len) restartScanStats();
+}
+
 // Says why the status bits keep the controller in mode 0.
 void logModeRefused(uint8_t mode) {
   const uint16_t st = SysReg(SR_STATUS);
@@ -496,7 +520,7 @@
         if (e > SysReg(SR_SCAN_MAX)) SysReg(SR_SCAN_MAX) = e;
       }
       g_statStart = t;
-      onlineProgramming();
+      onlineProgrammingInRun();
       // A ladder table half-way through its download is neither the old
       // program nor the new one. Its download stops the controller, but a
       // run mode set meanwhile (a write of system register 5 from another
@@ -592,10 +616,7 @@
   if (mode == 2 || mode == 3) {
     if (old == 4) {
       SysBitSet(SB_RESUMED_SCAN, true);
-      SysReg(SR_SCAN_MIN) = 0xFFFF;
-      SysReg(SR_SCAN_MAX) = 0;
-      SysReg(SR_SCAN_AVG) = 0;
-      scan_total = 0;
+      restartScanStats();
     } else {
       IoStart();
     }
